Three tests of typed access, for refused reads, refused writes and accepted accesses, each walk the typed accesses side by side with the table of accepted types, using the same hand-written index loop. The copies have drifted apart. The test of accepted accesses does not check that the two lists are in the same order, and when it finds an unexpected log line it does not say which access or type caused it. The walk should exist once for these three tests, with the order check and the access and type in each failure, and no existing check should be lost.

RefusesToReadEveryTypeButItsOwn, RefusesToWriteEveryTypeButItsOwn and AnswersItsOwnTypeWithoutALogLine share one skeleton. Each fetches typedAccesses, builds a property for every type, and then runs an index i over accesses while reading acceptedTypes[i] beside it. The pairing by index is only correct while both lists have the same order, so every copy of the loop depends on that assumption.

The two refusal tests guard the assumption: they open a SCOPED_TRACE with the access's word and the type, and then ASSERT_EQ compares the two words. The third test does neither. It names the access and type only in the message of its EXPECT_FALSE, so its last check, EXPECT_EQ(log.all(), ""), fails without any hint about which of the many combinations wrote the line. The comment above acceptedTypes says that the order is checked in the loops, which is not true of this one.

Suppose the rows for int8_t and bool were swapped in the table. In the third test today, the int8_t access would be paired with the row that lists BOOLEAN, which is type 8. The property would refuse that get, getLeavesAlone would return true, and the failure would read "int8_t of type 8", as if the property were wrong. With the order check in the shared walk, the same mistake fails as a mismatch between "int8_t" and "bool" for the very first type, which points straight at the table.

For a failure of the log check, take the bool access on a BOOLEAN property. If the get wrote a line today, the test would print the log text compared with an empty string and nothing more. With the trace in place, the same failure also carries "bool of type 8". This makes the separate message on EXPECT_FALSE redundant, so I drop it; the trace has the same wording.

I put the walk into a function template, forEachAccess, which takes the property and an action and calls the action with each access and its row of the table. The type in the trace comes from property.getType(), so the caller does not have to pass it a second time. That value equals the loop's type, because the property is built from an element of exactly that type. A smaller step would be to copy the two missing lines into the third test, but that would leave three copies that can drift again. Merging the three tests into one would also remove the duplication, but then a failing test name would no longer say whether reading, writing or accepting is broken. Their bodies differ in a real way too: two expect one specific error line and the third expects silence.

One detail of googletest matters here. ASSERT_EQ returns only from the function it stands in, so inside forEachAccess a mismatch ends the walk for the current property, and the test then goes on to the next type. Today the refusal tests stop altogether at that point. A disordered table is therefore reported once per type instead of once per test. The test still fails, and no access is used with a wrong row, because the assertion stands before the call of the action. I accept the repetition, since it only appears when someone has broken the table.

The CapturedLog of the third test must stay inside the action. It has to be new for each access so that a line belongs to that access, and only one log sink may live at a time. The refusal tests create no log of their own in the action, because expectGetRefused and expectSetRefused do their own capturing. The action is a template parameter, so no further header is needed, and the lambdas can capture property, type and text by reference because they run before those variables go out of scope.

The conditions on the get and set lists, the expected messages and the set of types remain as they are, so these tests should pass and fail for the same behaviour of the property as before. The comment above acceptedTypes now names forEachAccess as the place where the order is checked. No new test is needed, since the shared walk is itself exercised by all three tests, and the third one gains the order check.

@@ -84,7 +84,7 @@
     std::vector<unsigned int> set;
 };
 
-// The order must equal typedAccesses<OldStyleProperty>(), which ASSERT_EQ checks in the loops.
+// The order must equal typedAccesses<OldStyleProperty>(), which forEachAccess checks.
 // int32_t also answers IPv4ADDRESS, and the byte array also answers MAC_ADDRESS.
 const Accepted acceptedTypes[] = {
     {"uint64_t", {UINT64}, {UINT64}},
@@ -108,6 +108,18 @@
     return false;
 }
 
+// Calls `action` with each typed access and its row of acceptedTypes. Failures inside it name the access
+// and the property's type.
+template <typename Action>
+void forEachAccess(OldStyleProperty& property, const Action& action) {
+    const auto accesses = typedAccesses<OldStyleProperty>();
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        SCOPED_TRACE(accesses[i].word + " of type " + std::to_string(property.getType()));
+        ASSERT_EQ(accesses[i].word, acceptedTypes[i].word);
+        action(accesses[i], acceptedTypes[i]);
+    }
+}
+
 std::vector<unsigned int> allTypesAndSomeUnknownOnes() {
     std::vector<unsigned int> types;
     for (unsigned int type = 0; type < typeCount; ++type)
@@ -312,54 +324,46 @@
 }
 
 TEST(OldStylePropertyAccess, RefusesToReadEveryTypeButItsOwn) {
-    const auto accesses = typedAccesses<OldStyleProperty>();
     for (const unsigned int type : allTypesAndSomeUnknownOnes()) {
         const Legacy property = legacy(type, eightBytes);
         const std::string text =
             "[" + property->getName() + "] Trying to get the wrong type from oldStyleProperty";
-        for (std::size_t i = 0; i < accesses.size(); ++i) {
-            SCOPED_TRACE(accesses[i].word + " of type " + std::to_string(type));
-            ASSERT_EQ(accesses[i].word, acceptedTypes[i].word);
+        forEachAccess(*property, [&](const auto& access, const Accepted& accepted) {
             // Only accesses that do not list this type are checked here; the accepted ones are
             // checked in AnswersItsOwnTypeWithoutALogLine.
-            if (!contains(acceptedTypes[i].get, type))
-                expectGetRefused(*property, accesses[i], oldStyleFile, text);
-        }
+            if (!contains(accepted.get, type))
+                expectGetRefused(*property, access, oldStyleFile, text);
+        });
     }
 }
 
 TEST(OldStylePropertyAccess, RefusesToWriteEveryTypeButItsOwn) {
-    const auto accesses = typedAccesses<OldStyleProperty>();
     for (const unsigned int type : allTypesAndSomeUnknownOnes()) {
         const Legacy property = legacy(type, eightBytes);
         const std::string text =
             "[" + property->getName() + "] Trying to set the wrong type for oldStyleProperty";
-        for (std::size_t i = 0; i < accesses.size(); ++i) {
-            SCOPED_TRACE(accesses[i].word + " of type " + std::to_string(type));
-            ASSERT_EQ(accesses[i].word, acceptedTypes[i].word);
+        forEachAccess(*property, [&](const auto& access, const Accepted& accepted) {
             // An access whose set list omits the type must refuse with the set message.
-            if (!contains(acceptedTypes[i].set, type))
-                expectSetRefused(*property, accesses[i], oldStyleFile, text);
-        }
+            if (!contains(accepted.set, type))
+                expectSetRefused(*property, access, oldStyleFile, text);
+        });
     }
 }
 
 TEST(OldStylePropertyAccess, AnswersItsOwnTypeWithoutALogLine) {
-    const auto accesses = typedAccesses<OldStyleProperty>();
     for (const unsigned int type : allTypesAndSomeUnknownOnes()) {
         const Legacy property = legacy(type, eightBytes);
-        for (std::size_t i = 0; i < accesses.size(); ++i) {
+        forEachAccess(*property, [&](const auto& access, const Accepted& accepted) {
             // A fresh log for each access ties any line to that access.
             const CapturedLog log;
-            if (contains(acceptedTypes[i].get, type)) {
+            if (contains(accepted.get, type)) {
                 // getLeavesAlone is false when the accepted get changed its target.
-                EXPECT_FALSE(accesses[i].getLeavesAlone(*property))
-                    << accesses[i].word << " of type " << type;
+                EXPECT_FALSE(access.getLeavesAlone(*property));
             }
-            if (contains(acceptedTypes[i].set, type))
-                accesses[i].set(*property);
+            if (contains(accepted.set, type))
+                access.set(*property);
             EXPECT_EQ(log.all(), "");
-        }
+        });
     }
 }
 
